The test SMTP server is too forgiving. It accepts MAIL before any greeting, RCPT without MAIL, and DATA without a recipient, and it lets a client carry on after STARTTLS without greeting again. It also marks a message as delivered when the client hangs up halfway through the data. A mailer with such a fault would therefore pass its tests and then fail against a real server. Commands that come out of turn should be answered with a 503 and leave the recorded envelope alone, and only a message received to its final dot should count as delivered.

The dialogue in serve_one is a chain of starts_with_ci tests, and apart from the checks on whether TLS is already on, each branch answers its command without asking what came before it. The MAIL branch stores the sender and answers 250, the RCPT branch appends a recipient and answers 250, and the DATA branch answers 354 unless refuse_data_ is set. No variable says whether the client has greeted, whether a sender is set or whether a recipient exists. A peer that exists to test a mailer should notice when the mailer gets that order wrong, and this one cannot.

A concrete input shows the effect. A client sends EHLO, then MAIL FROM:<a>, then DATA, the line "hi" and a single dot. Under the present lines the MAIL command gets 250, DATA gets 354 and the dot gets "250 queued". The session ends up with delivered true, data "hi" plus CR LF, and an empty rcpt. A real server would normally refuse that DATA command, so a test that only looks at delivered and data passes for a message that nobody could receive.

The second weakness is in the same DATA branch. The inner loop runs while ok is true and read_line succeeds, and it breaks on the dot. When the client disappears, read_line returns false and the loop ends as well, but nothing sets ok to false. The next statement, s.delivered = ok, therefore stores true. If the client sends "hi" with its CR LF after the 354 and closes the connection, the record says delivered although the final dot never arrived.

Both weaknesses come down to the same question, namely whether the client kept to the rules for submitting a message, so I treat them together. I want the position in the dialogue to be explicit state, and I want the end of the data to be something that a function reports instead of something inferred from ok.

For the position I add a small class, smtp_order, next to smtp_line_conn in the unnamed namespace. It holds whether the client has greeted, whether it has logged in, and how far the current envelope has come: idle, sender or recipient. Its refuse functions return the 503 answer for a command that is out of turn, or nullptr if the command may go ahead. They are const, so a refused command leaves the client exactly where it was and it can still recover by sending the right command.

The obvious alternative is to read the position out of the session record, for example by treating an empty s.mail_from as "no sender yet". That does not work. A null sender arrives as "<>" and would pass, but the record also keeps its sender and recipients after a message is finished, so a second message in the same session would look as if it already had both. The record describes what came in, while the order describes what may come next, and these two need separate storage.

Another possibility is a single check ahead of the whole chain. I prefer the check inside each branch, because some branches have an answer that must come first. STARTTLS in a mode that does not offer it is answered "502 not here" today, and that should stay so whether or not the client has greeted. Likewise, refuse_data promises that DATA is answered 554 while it is set, so the 554 stays ahead of the order check. A short lambda, refused, sends the answer and tells the branch to stop, which keeps each check to one line.

The rules themselves are the ordinary SMTP ones. STARTTLS, AUTH PLAIN and MAIL need a greeting, which may be EHLO or HELO. AUTH PLAIN is also refused after a successful login and inside a mail transaction. MAIL is refused while another transaction is open, RCPT needs MAIL, and DATA needs both MAIL and at least one RCPT. A failed login does not count as a login, so the client may try again as it can today.

Several events move the position back. A greeting and RSET both end an open transaction but keep the login. A finished message ends its transaction, so the next message starts with MAIL again. After a STARTTLS handshake the whole state starts over, and the client has to send a new EHLO or HELO before anything that needs a greeting. The existing comment about a second EHLO after the upgrade suggests that the mailer probably does this already, but that is the one rule I would still check against the mailer's own code.

A DATA command refused with 554 needs a decision of its own. I let it end the transaction, so that a client may go straight on to its next MAIL, which the server accepts today. If the transaction stayed open, that MAIL would suddenly be answered 503. The price is that a bare repeat of DATA after the refusal now needs a new envelope, which seems the less likely thing for a mailer to do.

For the data I move the loop into smtp_line_conn as read_data, which returns true only when it meets the single dot. The removal of a doubled leading dot moves along unchanged, so "..x" still becomes ".x". The branch then sets ok from the 354 and read_data together, and s.delivered takes that value. In the hang-up example, data still holds "hi" with its CR LF, which helps when a test fails, but delivered is now false and no "250 queued" is attempted.

In the first example the new lines answer DATA with "503 need RCPT first". A client that waits for the answer stops there, and the record keeps the sender "<a>", an empty rcpt, empty data and delivered false. A client that sends the body regardless has "hi" and the dot treated as commands, and both fall through to the last branch and its "502 unknown". In either case the faulty dialogue no longer looks like a success.

The record changes in only a few respects for a misbehaving client. A refused MAIL does not overwrite mail_from, and a refused RCPT is not appended to rcpt. The commands list still receives every line outside the message data before it is interpreted, so a test can see the offending command. One detail is that a refused AUTH PLAIN with an initial response stays a single entry as it was sent, because splitting it into two entries belongs to a login that is actually processed. RSET leaves the recorded sender and recipients in place, as it does now.

The existing mail and subscription tests wait for sessions and then read fields such as tls and data from the record. A client that greets, upgrades, greets again and sends MAIL, RCPT and DATA in order gets the same answers as before, so those tests should not notice the change. New tests should pin down DATA without a recipient, MAIL straight after STARTTLS, a second message in one session, a MAIL after a 554, and a connection closed before the final dot, checking delivered in the first and last of these.

@@ -86,6 +86,69 @@
             buffer.append(chunk, size_t(n));
         }
     }
+    // Appends a message to data, up to the line with the single dot, which is not part of it. False
+    // when read_line fails before that dot; the lines that did arrive are in data all the same.
+    bool read_data(std::string& data) {
+        std::string line;
+        while (read_line(line)) {
+            if (line == ".") return true;
+            // A sender doubles a leading dot so that the line is not taken for the end mark; one
+            // dot is removed here, turning "..x" back into ".x".
+            if (!line.empty() && line[0] == '.') line.erase(0, 1);
+            data += line + "\r\n";
+        }
+        return false;
+    }
+};
+
+// Where the client stands in the order that SMTP prescribes: a greeting first, then a login if it
+// wants one, then MAIL, RCPT and DATA for each message. Kept apart from the session record, which
+// holds what came in and is not cleared between messages.
+class smtp_order {
+public:
+    // Each refuse function gives the answer to a command that comes out of turn, or nullptr when
+    // the command may go ahead. None of them changes the state, so after a refusal the client can
+    // still go on with the right command.
+    const char* refuse_starttls() const { return greeted_ ? nullptr : no_greeting; }
+    const char* refuse_auth() const {
+        if (!greeted_) return no_greeting;
+        if (logged_in_) return "503 already authenticated\r\n";
+        if (envelope_ != envelope::idle) return "503 not during a mail transaction\r\n";
+        return nullptr;
+    }
+    const char* refuse_mail() const {
+        if (!greeted_) return no_greeting;
+        if (envelope_ != envelope::idle) return "503 nested MAIL\r\n";
+        return nullptr;
+    }
+    const char* refuse_rcpt() const { return envelope_ == envelope::idle ? no_sender : nullptr; }
+    const char* refuse_data() const {
+        if (envelope_ == envelope::idle) return no_sender;
+        if (envelope_ == envelope::sender) return "503 need RCPT first\r\n";
+        return nullptr;
+    }
+
+    // EHLO or HELO. A repeated greeting ends an open transaction, as RSET does, but keeps the login.
+    void greet() {
+        greeted_ = true;
+        end_mail();
+    }
+    void log_in() { logged_in_ = true; }
+    void take_sender() { envelope_ = envelope::sender; }
+    void take_recipient() { envelope_ = envelope::recipient; }
+    // The transaction is over, whether its message was taken, refused or given up.
+    void end_mail() { envelope_ = envelope::idle; }
+    // After the STARTTLS handshake nothing said before it counts, not even the greeting.
+    void start_over() { *this = smtp_order(); }
+
+private:
+    enum class envelope { idle, sender, recipient };
+    static constexpr const char* no_greeting = "503 send EHLO first\r\n";
+    static constexpr const char* no_sender = "503 need MAIL first\r\n";
+
+    bool greeted_ = false;
+    bool logged_in_ = false;
+    envelope envelope_ = envelope::idle;
 };
 
 std::string decode64(const std::string& in) {
@@ -228,6 +291,14 @@
     if (ok) ok = c.write("220 smtp.test ESMTP ready\r\n");
     std::string line;
     std::string pending_auth;  // "PLAIN" while the client's response is awaited
+    smtp_order order;
+    // Sends the answer of one of the refuse functions, if it gave one. True means that the command
+    // is dealt with and must leave no trace in the envelope.
+    const auto refused = [&](const char* refusal) {
+        if (!refusal) return false;
+        ok = c.write(refusal);
+        return true;
+    };
     while (ok && !stop_ && c.read_line(line)) {
         // Recorded before the line is interpreted, with the TLS state at its arrival: the STARTTLS
         // command itself counts as plain. The client's AUTH response is recorded as an entry too.
@@ -246,9 +317,10 @@
             }
             s.auth_user = plain.substr(first + 1, second - first - 1);
             s.auth_password = plain.substr(second + 1);
-            ok = c.write(s.auth_user == opt_.user && s.auth_password == opt_.password
-                             ? "235 authenticated\r\n"
-                             : "535 authentication failed\r\n");
+            const bool match = s.auth_user == opt_.user && s.auth_password == opt_.password;
+            // A failed login is not noted, so the client may try again.
+            if (match) order.log_in();
+            ok = c.write(match ? "235 authenticated\r\n" : "535 authentication failed\r\n");
             continue;
         }
         if (starts_with_ci(line, "EHLO")) {
@@ -257,19 +329,25 @@
             // The hyphen after 250 marks a line that others follow; the last line has a space.
             if (opt_.kind == mode::starttls && opt_.offer_starttls && !c.ssl) answer += "250-STARTTLS\r\n";
             answer += "250-AUTH PLAIN\r\n250 8BITMIME\r\n";
+            order.greet();
             ok = c.write(answer);
         } else if (starts_with_ci(line, "HELO")) {
+            order.greet();
             ok = c.write("250 smtp.test\r\n");
         } else if (starts_with_ci(line, "STARTTLS")) {
             if (opt_.kind != mode::starttls || !opt_.offer_starttls || c.ssl) {
                 ok = c.write("502 not here\r\n");
                 continue;
             }
+            if (refused(order.refuse_starttls())) continue;
             // The 220 must go out in plain text before the handshake starts. If the handshake
             // fails, ok turns false and the session ends.
             ok = c.write("220 go ahead\r\n") && c.start_tls(ctx);
+            order.start_over();
             s.tls = ok;
         } else if (starts_with_ci(line, "AUTH PLAIN")) {
+            // A refused command stays in the record as it was sent, with any initial response.
+            if (refused(order.refuse_auth())) continue;
             const std::string rest = line.size() > 10 ? line.substr(11) : std::string();
             if (rest.empty()) {
                 pending_auth = "PLAIN";
@@ -284,33 +362,40 @@
             // leave the same two entries in the record.
             c.buffer.insert(0, rest + "\r\n");
         } else if (starts_with_ci(line, "MAIL FROM:")) {
+            if (refused(order.refuse_mail())) continue;
+            order.take_sender();
             // Kept as sent after the colon, with brackets and parameters: "MAIL FROM:<x> SIZE=9"
             // is stored as "<x> SIZE=9".
             s.mail_from = line.substr(10);
             ok = c.write("250 ok\r\n");
         } else if (starts_with_ci(line, "RCPT TO:")) {
+            if (refused(order.refuse_rcpt())) continue;
+            order.take_recipient();
             s.rcpt.push_back(line.substr(8));
             ok = c.write("250 ok\r\n");
         } else if (starts_with_ci(line, "DATA")) {
+            // Checked before the order, since refuse_data promises a 554 for DATA. The refusal ends
+            // the transaction, so the client may go on with its next MAIL at once.
             if (refuse_data_) {
+                order.end_mail();
                 ok = c.write("554 5.7.1 refused by the test server\r\n");
                 continue;
             }
-            ok = c.write("354 go on\r\n");
-            std::string data_line;
-            while (ok && c.read_line(data_line)) {
-                if (data_line == ".") break;
-                // A sender doubles a leading dot so that the line is not taken for the end mark;
-                // one dot is removed here, turning "..x" back into ".x".
-                if (!data_line.empty() && data_line[0] == '.') data_line.erase(0, 1);
-                s.data += data_line + "\r\n";
-            }
+            if (refused(order.refuse_data())) continue;
+            // A client that goes away before the final dot has not delivered its message, even
+            // though the lines it did send are in the record.
+            ok = c.write("354 go on\r\n") && c.read_data(s.data);
             s.delivered = ok;
+            order.end_mail();
             ok = ok && c.write("250 queued\r\n");
         } else if (starts_with_ci(line, "QUIT")) {
             c.write("221 bye\r\n");
             break;
-        } else if (starts_with_ci(line, "RSET") || starts_with_ci(line, "NOOP")) {
+        } else if (starts_with_ci(line, "RSET")) {
+            // Only the transaction ends: the login stays valid, and the record keeps what came in.
+            order.end_mail();
+            ok = c.write("250 ok\r\n");
+        } else if (starts_with_ci(line, "NOOP")) {
             ok = c.write("250 ok\r\n");
         } else {
             ok = c.write("502 unknown\r\n");
